Building a registry tree does more work than its input needs. When AddSubkey or SetValue meets a new name, it searches the siblings once to learn that the name is missing and again to insert it. Names that arrive in the tree's own order, as in a saved file, gain nothing from being sorted. A new name should cost at most one search, and a name that equals or follows the last sibling should need none, in lookups as well. Order, case handling, the reported created flag and the lifetime of references must stay as they are.

AddSubkey and SetValue share one pattern today. Each calls find on its map, and if the name is missing, it calls emplace with the same name. The find descends the whole tree of siblings to establish that the name is absent, then throws away the position it reached. The emplace has to descend again to rediscover that position. A new name therefore always pays for two searches, and new names are the normal case while a tree is being loaded.

The comparison under those searches is also more expensive than it looks. CNameLess passes a less-than lambda to std::lexicographical_compare, which has to call it in both directions to learn that two characters are equal. Each equal position therefore costs four calls of Upper. A less-than result also cannot say that two names are equal, so code that holds a neighbouring entry needs a second comparison to find out whether it is the entry it wants.

The input has a property that the code ignores. The header states that subkeys and values are kept in the order in which the file shows them, so reading a saved file back presents names in ascending order. The next name then either follows the last sibling or is the last sibling. The second case probably arises when consecutive key paths share their leading components, because the parser calls AddSubkey by name. One comparison with the last entry settles both cases without any descent.

I therefore want one three-way comparison and one function that finds a name's place. CompareNames returns a negative, zero or positive number, and CNameLess becomes a test for a negative result, so the order keeps a single definition. Locate returns an iterator and a flag. If the flag is true, the iterator points at the entry of that name; otherwise it points at the entry before which a new one belongs. AddSubkey and SetValue can pass that iterator straight to emplace_hint, which takes amortized constant time when the hint is right.

There are smaller alternatives. Calling try_emplace directly would merge the two searches, but it takes a std::string key, so every call for an existing subkey would build a string, and AddSubkey would also have to create a CRegistryKey up front or fill in a null pointer afterwards. Using lower_bound with a hint would remove the second descent but would still search for names that arrive in order. Replacing the map with a sorted vector would change the Subkeys and Values types that the header publishes, and would invalidate the value pointers that FindValue hands out.

FindSubkey and FindValue should go through Locate as well. The parser checks FindValue before it calls SetValue, so if only the insertion were fast, every value read from a file would still pay for one full descent. The price is one extra comparison for a lookup that lands before the last sibling. That is small next to the descent, and it keeps lookup and insertion on the same notion of where a name stands.

Take a key whose values are Alpha, Beta and Gamma, and call SetValue with Lines. At present find walks to the end of the map and fails, and emplace walks there again. With the new code CompareNames compares Gamma with Lines, and the first characters give 71 minus 76, which is -5. Locate returns the end of the map and false, and the value is inserted there without a search. If the name is gamma instead, the comparison gives 0, so the existing entry is overwritten and its name stays Gamma.

A name from the middle takes the general path. For Delta in the same key, the comparison with Gamma gives 3, so Locate calls lower_bound, which stops at Gamma. A second comparison shows that Gamma is not Delta, and Gamma becomes the hint. Dereferencing the lower_bound result is safe at this point, because the last entry is already known to come after the name and the result cannot be the end of the map. An empty map has no last entry, so Locate has to handle that case first.

The order itself must not move, because duplicate detection and enumeration depend on it. The subtraction in CompareNames works on unsigned char values after Upper, exactly as the present lambda does. The byte 0xE9 against Z gives 233 minus 90, so it still sorts after the letters, and a_b against AZ gives 95 minus 90, so it still comes later. When one name is a prefix of the other, the shorter one comes first. This also keeps the empty name of the default value at the front.

Ownership and lifetimes do not change. Each subkey still gets its own heap allocation, so references returned earlier survive later insertions, and map nodes stay in place for values too. The created argument may still be null, and otherwise it receives true only when the subkey was missing. I leave removal alone, since it needs neither an insertion position nor the shortcut for names in order. The new helpers can live in the unnamed namespace, so the header needs no change, and only the includes for std::prev and std::pair have to be added.

A test should add the same names in ascending, descending and mixed order and expect the same enumeration each time. It should add an existing name in another case, both as the last sibling and as an earlier one, and check that created is false and the first spelling survives. It should look up a missing name in an empty key, before the first entry, between two entries and after the last one. A name that is a prefix of its neighbour, the empty value name and a byte outside ASCII would pin down the comparison.

@@ -7,6 +7,8 @@
 #include "platform/registry/RegistryTree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,34 +18,61 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Negative when `left` comes before `right`, zero when they are the same name, positive otherwise.
+int CompareNames(std::string_view left, std::string_view right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // char may be signed; without the casts a byte such as 0xE9 would be negative and sort
+        // before the letters.
+        const int difference = static_cast<unsigned char>(Upper(left[i])) -
+                               static_cast<unsigned char>(Upper(right[i]));
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    // A name comes before the longer ones that start with it.
+    return static_cast<int>(left.size() > common) - static_cast<int>(right.size() > common);
+}
+
+// The entry called `name` and true, or the entry that a new one must precede and false.
+template <class Map>
+auto Locate(Map& map, std::string_view name) -> std::pair<decltype(map.end()), bool> {
+    if (map.empty()) {
+        return {map.end(), false};
+    }
+    // The file shows names in the map's order, so while it is read the last entry mostly decides.
+    const auto last = std::prev(map.end());
+    const int order = CompareNames(last->first, name);
+    if (order <= 0) {
+        return {order == 0 ? last : map.end(), order == 0};
+    }
+    // Never the end: the last entry comes after `name`.
+    const auto next = map.lower_bound(name);
+    return {next, CompareNames(next->first, name) == 0};
+}
+
 }  // namespace
 
 bool CNameLess::operator()(std::string_view left, std::string_view right) const {
-    return std::lexicographical_compare(
-        left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
-            // char may be signed; without the casts a byte such as 0xE9 would be negative and sort
-            // before the letters.
-            return static_cast<unsigned char>(Upper(a)) < static_cast<unsigned char>(Upper(b));
-        });
+    return CompareNames(left, right) < 0;
 }
 
 CRegistryKey* CRegistryKey::FindSubkey(std::string_view name) const {
-    auto found = m_subkeys.find(name);
-    return found == m_subkeys.end() ? nullptr : found->second.get();
+    const auto [place, exists] = Locate(m_subkeys, name);
+    return exists ? place->second.get() : nullptr;
 }
 
 CRegistryKey& CRegistryKey::AddSubkey(std::string_view name, bool* created) {
-    auto found = m_subkeys.find(name);
-    const bool isNew = found == m_subkeys.end();
-    if (isNew) {
+    auto [place, exists] = Locate(m_subkeys, name);
+    if (!exists) {
         // Each key has its own heap allocation, so references handed out earlier survive later
         // insertions.
-        found = m_subkeys.emplace(std::string(name), std::make_unique<CRegistryKey>()).first;
+        place = m_subkeys.emplace_hint(place, std::string(name), std::make_unique<CRegistryKey>());
     }
     if (created != nullptr) {
-        *created = isNew;
+        *created = !exists;
     }
-    return *found->second;
+    return *place->second;
 }
 
 bool CRegistryKey::RemoveSubkey(std::string_view name) {
@@ -57,19 +86,19 @@
 }
 
 const CRegistryValue* CRegistryKey::FindValue(std::string_view name) const {
-    auto found = m_values.find(name);
+    const auto [place, exists] = Locate(m_values, name);
     // Points into the map: valid until the value is removed, and SetValue on the same name changes
     // what it shows.
-    return found == m_values.end() ? nullptr : &found->second;
+    return exists ? &place->second : nullptr;
 }
 
 void CRegistryKey::SetValue(std::string_view name, CRegistryValue value) {
-    // An existing value keeps the case of its name.
-    auto found = m_values.find(name);
-    if (found == m_values.end()) {
-        m_values.emplace(std::string(name), std::move(value));
+    const auto [place, exists] = Locate(m_values, name);
+    if (exists) {
+        // An existing value keeps the case of its name.
+        place->second = std::move(value);
     } else {
-        found->second = std::move(value);
+        m_values.emplace_hint(place, std::string(name), std::move(value));
     }
 }
 
